The banner can be on screen although the game has it hidden. A new banner view is visible until told otherwise, and a wish made before the advertisement has loaded is held back until the load handler runs. A banner that nobody asked for can therefore appear briefly. A Hide that coincides with the load handler can also be overwritten by an older Show and stay lost. The view should follow the latest Show or Hide from the moment it exists, whichever thread acts last. The "SetBanner = " log line should still appear only for a loaded banner.

SetBanner is where the recorded wish meets the view, and it currently returns early unless m_state is LOAD_SUCCESS. Until then the view hears nothing about m_isShow. The load handler stores LOAD_SUCCESS and then calls SetBanner, so the first instruction the view ever receives comes from that handler, after the advertisement has loaded.

That would be harmless if a new view started hidden, but it does not. The visibility flag in BannerCore starts as true, and the strip is drawn while it is loaded and not hidden. The network most likely marks the advertisement as loaded before it reports the event, because the event is delivered from the worker thread after the load finishes. Between those two moments the banner is loaded and visible, whatever the game wants.

The second problem is in the last lines of SetBanner. It copies m_isShow into a local, writes a log line, and then calls Show or Hide on the view. The load handler does this on the worker thread while the game may call Hide on its own thread. Both the flag and the view's visibility are atomic, so there is no data race, but the read and the call that follows it are not one step. The log call between them makes the window wider.

Take the plain case first: Init, then a load, and no Show at all. m_isShow is false. Under the present lines the view's flag is true from construction, stays true through the load, and becomes false only when the handler reaches m_bannerView->Hide(). Under the new lines Init hands the false wish to the view before any handler is attached, so the flag is already false when the advertisement arrives and there is no interval in which it can be drawn.

Now the interleaved case. The game has called Show, the load completes, and the worker reads show as true. The game then calls Hide, which stores false, finds LOAD_SUCCESS and hides the view. The worker resumes and calls Show on the view. Today the result is m_isShow false with a visible view, and it stays that way until something calls SetBanner again. With the new lines the worker reads the wish again after its Show, gets false where it applied true, and calls Hide.

I put that into a small helper, ApplyWish, which applies the value it read, loads the flag again, and repeats if the two differ. It settles correctly because the wish is always stored before the view is touched. Suppose a thread's second read matches what it applied and the wish changes only afterwards: then the thread that changed it has still to make its own call. If the change came earlier, the second read catches it. Either way the final call on the view carries the latest wish. The loop goes round again only when another thread has changed the wish in between, so it does not spin while nothing changes.

A mutex around the read and the call is the obvious alternative. The class has no lock member, and I do not want to change its declaration for this. A mutex at file scope would be shared by every banner slot, and it would be held while calling into the network's view. Reading the flag again needs neither, and it fits the atomics that the slot already uses.

For the early flash I could simply call Hide on the view in Init and leave the LOAD_SUCCESS test where it is. That covers a banner nobody asked for, but it ignores a Show made before Init and keeps two rules for when the wish counts. Since nothing is drawn before an advertisement has loaded, the view can safely hold the wish at any time. Init therefore applies whatever m_isShow contains, and SetBanner forwards it in every load state. A Show made during loading then means the banner can be drawn as soon as it is loaded.

The LOAD_SUCCESS test does not disappear, because the log line depends on it. Today "SetBanner = True" or "SetBanner = False" is written only for a loaded banner, and anyone reading the log or checking it with a capture should keep getting that. So the test moves to guard the log call alone. The line is now written after the view has been set, and it reports the value ApplyWish settled on, still once per SetBanner call. The handler must therefore still store the state before calling SetBanner, but for the log line, and its comment needs to say so. The opening comment also has to change, since the wish no longer waits for the load.

The check for a missing view stays in front of everything, so a Show before Init is still only remembered. Init ignores the return value of ApplyWish and writes nothing to the log, because at that point there is no loaded banner to report on.

A test should initialise and load a banner without calling Show, and check that it is not drawn at any moment around the load. A second should call Show before Init and expect the banner once it has loaded. A third should check that no "SetBanner = " line appears for a Show made while loading, and that one appears when the load succeeds. The interleaving is hard to force from outside, but a repeated run that calls Hide around the moment of loading and then checks that the banner is hidden would probably exercise it.

@@ -1,8 +1,10 @@
 /*
- * Keeps one banner view in step with two separate facts: whether an advertisement has loaded and
- * whether the game wants it visible. Show and Hide record the wish, the load handlers record the
- * result, and SetBanner brings the two together. Init has to come first because it creates the
- * view; before that, Load does nothing and a Show is only remembered.
+ * Keeps one banner view in step with the game's wish to see it, and records whether an
+ * advertisement has loaded. Show and Hide record the wish and SetBanner hands it to the view in
+ * every load state: nothing is drawn before an advertisement has loaded, so the view can hold the
+ * wish early and is right from the first frame. The load handlers record the result. Init has to
+ * come first because it creates the view and gives it the wish made so far; before that, Load does
+ * nothing and a Show is only remembered.
  */
 #include "services/ads/AdNetworkBanner.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 std::string Prefix(BANNER_TYPE type) { return "AdNetwork Banner " + std::string(GetTypeName(type)) + " "; }
+
+// Shows or hides the view as isShow asks and returns the value it settled on. The game's thread and
+// the network's worker may both be in here, and one of them may hold a wish that the other has
+// already replaced. Reading the wish again after each call on the view catches that: whoever
+// touches the view last has seen the latest wish.
+bool ApplyWish(LocalAds::BannerView& view, const std::atomic<bool>& isShow)
+{
+    bool applied = isShow.load();
+    while (true) {
+        if (applied)
+            view.Show();
+        else
+            view.Hide();
+        const bool current = isShow.load();
+        if (current == applied)
+            return applied;
+        applied = current;
+    }
+}
 
 } // namespace
 
@@ -21,9 +42,12 @@
     type = bannerType;
     m_id = id;
     m_bannerView = std::make_unique<LocalAds::BannerView>(m_id, LocalAds::AdSize::Banner(), LocalAds::AdPosition::BOTTOM);
+    // A new view is visible until told otherwise. It gets the wish before anything can load, so an
+    // advertisement that nobody asked for is not drawn while its load handler is still to run.
+    ApplyWish(*m_bannerView, m_isShow);
     m_bannerView->OnBannerAdLoaded().Add([this] {
-        // The state is stored first because SetBanner returns on anything but LOAD_SUCCESS. A Show
-        // or Hide made while the load was running takes effect here.
+        // The state is stored first because SetBanner logs only for LOAD_SUCCESS. The view has the
+        // wish already; SetBanner confirms it and writes the line for the loaded banner.
         m_state = BANNER_STATE::LOAD_SUCCESS;
         SetBanner();
     });
@@ -69,20 +93,22 @@
 
 void AdNetworkBanner::Hide()
 {
+    // Stored before the view is touched: a load handler that is just applying an older Show reads
+    // the wish again afterwards and finds this one.
     m_isShow = false;
     SetBanner();
 }
 
 void AdNetworkBanner::SetBanner()
 {
-    if (m_state != BANNER_STATE::LOAD_SUCCESS || !m_bannerView)
+    if (!m_bannerView)
         return;
-    const bool show = m_isShow;
-    Engine::Log::Error(std::string("SetBanner = ") + (show ? "True" : "False"));
-    if (show)
-        m_bannerView->Show();
-    else
-        m_bannerView->Hide();
+    // The view takes the wish whether or not an advertisement has loaded; waiting for the load
+    // would leave it with an outdated wish at the moment the banner first can be drawn.
+    const bool show = ApplyWish(*m_bannerView, m_isShow);
+    // Only a loaded banner changes on the screen, so only then is there something to log.
+    if (m_state == BANNER_STATE::LOAD_SUCCESS)
+        Engine::Log::Error(std::string("SetBanner = ") + (show ? "True" : "False"));
 }
 
 BANNER_STATE AdNetworkBanner::GetState()
